The equaliser and vocal filter tests feed both channels the same signal and look only at what comes out on the left. A right channel that is wrong, swapped or a copy of the left would pass, and so would slight crosstalk.

The gain tests for single bands, the parametric EQ and the ten-band EQ should also hold the right channel to its expected gain, with a different sine on each side. The zero-gain and formant tests should check the right output too. For the ten-band EQ and the vocal filter, a silent channel should stay silent beside a loud one.

The common weakness in these tests is how they treat stereo. MeasuredGain copies the left vector into the right one, calls ProcessStereo on both, and then passes only left to SineGainAt. The module tests do the same through the rig: they call RunSignal with the same vector twice and keep only the returned vector, which is the left output. Nothing in those places ever reads the right output.

That leaves two separate holes. The first is that a fault confined to the right channel cannot fail any of these checks, because the right samples are thrown away. The second is less obvious: since both inputs are equal, a left output computed from the right input is indistinguishable from a correct one. Reading the right output without changing the inputs would close only the first hole.

The subject makes this worth closing. EqBand keeps an array of two histories, and VocalFilterState keeps two histories per formant, so each channel has memory of its own. Using the wrong history, or the wrong buffer, is the kind of mistake that a stereo filter invites and that the present checks would let through on the right.

For the sine measurements I therefore put a different frequency on each side. SineGainAt correlates with one frequency, so if a channel carries the other channel's sine, the correlation at the expected frequency collapses. The rig already supports this: RunSignal takes separate left and right vectors and an optional pointer that collects the right output. No helper outside this file has to change.

At band level, MeasuredGain becomes MeasuredGains and returns one gain per channel. The left side stays at 1000 Hz, so the existing comparison keeps its input and its tolerance of 0.1 dB. The right side gets 3000 Hz, which also tells the band types apart well: the 3 kHz peak with a gain of 0.25 is measured at its own centre there, so the right channel has to come out at about -12 dB in that case.

The parametric EQ test already loops over 1000 Hz and 100 Hz, so the natural choice is to give the right channel whichever of the two the left does not have. In the first pass, with peak 1 at 1000 Hz and gain 2, the left should show about 6.02 dB and the right, at 100 Hz, should be close to 0 dB. Under the present lines both inputs are the 1000 Hz sine and only the left result is read. If the right output were a copy of the left, today's test would pass, while the new one would find almost nothing at 100 Hz and fail.

The branch with all bands off benefits as well. It demands exact equality between output and input, and with different sines on the two sides that equality now covers both channels. A module that swapped the channels, or mixed a trace of one into the other outside its bands, could not satisfy it. For this reason I do not add a separate silence test for this module.

The check measured from sample 0 still relies on the left channel meeting its 1000 Hz sine first. The order of the loop is unchanged, so that condition holds. The comment about the second sine also stays true for both sides, since each channel goes from one sine to the other, and the first 8820 samples are skipped before measuring.

For the ten-band EQ there are five test frequencies. Reversing the list for the right channel would put 1000 Hz on both sides in the middle pass, so I let the right channel run one position ahead and wrap around instead. The first pass has 40 Hz on the left and 125 Hz on the right, and the last has 6000 Hz on the left and 40 Hz on the right. Each channel still meets all five frequencies. The expected gain is now needed twice per pass, so the product over the bands moves into a local lambda and its arithmetic stays the same.

Different sines do not settle crosstalk, though. If 1% of the right signal leaked into the left, a measurement at the left's frequency would hardly notice it. With equal inputs, as today, the same leak adds at most about 0.09 dB, which is inside the 0.1 dB tolerance. The direct way to see a leak is to feed noise to one channel and silence to the other, then look at the peak on the silent side. With noise of amplitude 0.5, a 1% leak gives peaks near 0.005 before any gain.

I set the limit for the silent side at 1e-4, or -80 dB, and not at exactly zero. Filters often keep a tiny signal in their loops to avoid denormals, and EqBand has a private noise member that probably serves this purpose, so demanding exact zeros would test an implementation detail. The helper also requires energy above 1 on the fed side, because a module that produced nothing at all would otherwise pass.

Both silence tests build a fresh rig for each side. Reusing one rig would let the ringing of the side that was fed first appear on the side that is supposed to be silent in the second pass, and the test would then depend on how fast the filter decays. For the ten-band EQ I raise all ten gains to 2, so every band is at work while one channel is silent. For the vocal filter I put the point on the first vowel, with the others far away, and use the same noise as the formant test does, where the left output is already known to have enough energy.

In the zero-gain and formant tests I keep equal inputs, because there the right channel simply has to behave like the left. The zero-gain test checks that the right output is finite for the noise and for the sine, and that it also sits at -40 dB within 1 dB. The formant test checks that the right output is finite and that its energy is within 1% of the left's, which follows when both channels run through the same five formants. I compare energies and not samples, so small differences in rounding do not matter.

None of the existing assertions or tolerances is relaxed. The right-hand expectations rest on what the headers state, namely that ProcessStereo filters both channels in place and that the state holds a history for each, so I expect them to hold for the program as it stands. Failure messages name the side where a gain is checked on both channels, because a bare number would not say which of them is wrong.

@@ -86,19 +86,43 @@
     return std::abs ((b[0] + b[1] * z + b[2] * z * z) / (d[0] + d[1] * z + d[2] * z * z));
 }
 
-/** A sine of `hz` through a settled band; its gain measured after the transient. */
-double MeasuredGain (EqBand& band, double hz)
-{
-    // The band works in place on both channels, so the right one is a copy and only the left is
-    // measured afterwards.
-    std::vector<float> left = SineSignal ((int) rate, hz, rate, 0.25f), right = left;
+/** The gain found on each channel. */
+struct StereoGains
+{
+    double left, right;
+};
+
+/** A sine of `leftHz` on the left and one of `rightHz` on the right through a settled band; the
+    gain of each on its own channel, measured after the transient. */
+StereoGains MeasuredGains (EqBand& band, double leftHz, double rightHz)
+{
+    // The band works in place, so both vectors hold its output afterwards. With two different
+    // frequencies, a channel that carries the other one's signal shows next to no gain.
+    std::vector<float> left = SineSignal ((int) rate, leftHz, rate, 0.25f);
+    std::vector<float> right = SineSignal ((int) rate, rightHz, rate, 0.25f);
     // Only whole blocks are processed. The test on at + frames keeps the last call from reading
     // past the vectors when the length is no multiple of a block.
     for (size_t at = 0; at + frames <= left.size(); at += frames)
         band.ProcessStereo (left.data() + at, right.data() + at, frames);
     // The last argument leaves out the first 4410 samples, 0.1 s at this rate, while the filter's
     // response to the sine's sudden start dies away.
-    return SineGainAt (left, hz, rate, 0.25f, 4410);
+    return { SineGainAt (left, leftHz, rate, 0.25f, 4410), SineGainAt (right, rightHz, rate, 0.25f, 4410) };
+}
+
+/** Noise on one channel of a freshly initialised effect and silence on the other: the fed channel
+    sounds and the silent one stays silent. */
+template <typename State>
+void ExpectOnlyTheFedChannelSounds (EffectRig<State>& rig, bool feedLeft)
+{
+    const std::vector<float> noise = NoiseSignal (frames * 400, 5, 0.5f);
+    const std::vector<float> silence (noise.size(), 0.0f);
+    std::vector<float> right;
+    const std::vector<float> left = rig.RunSignal (feedLeft ? noise : silence, feedLeft ? silence : noise, &right);
+    // An effect that gives nothing at all would pass the second check, so the first one rules
+    // that out.
+    EXPECT_GT (SignalEnergy (feedLeft ? left : right), 1.0);
+    // The limit is -80 dB and not 0, which leaves room for a guard against denormals.
+    EXPECT_LT (PeakOf (feedLeft ? right : left), 1e-4f);
 }
 } // namespace
 
@@ -143,8 +167,10 @@
                 continue;  // deep in a stop band, where a dB is meaningless
             EXPECT_NEAR (Db (band.GetMagnitude (f)), Db (want), 0.1) << f << " Hz";
         }
-        // And what the section does to a sine: the same gain.
-        EXPECT_NEAR (Db (MeasuredGain (band, 1000.0)), Db (CookbookMagnitude (c.type, c.f0, c.bandwidth, c.gain, 1000.0)), 0.1);
+        // And what the section does to a sine: the same gain, on each channel at its own frequency.
+        const StereoGains got = MeasuredGains (band, 1000.0, 3000.0);
+        EXPECT_NEAR (Db (got.left), Db (CookbookMagnitude (c.type, c.f0, c.bandwidth, c.gain, 1000.0)), 0.1) << "left";
+        EXPECT_NEAR (Db (got.right), Db (CookbookMagnitude (c.type, c.f0, c.bandwidth, c.gain, 3000.0)), 0.1) << "right";
     }
 }
 
@@ -235,19 +261,27 @@
         ASSERT_EQ (rig.Init(), 0);
         for (const double hz : { 1000.0, 100.0 })
         {
+            // The right channel gets whichever sine the left does not have, so swapped or copied
+            // channels cannot pass.
+            const double rightHz = hz == 1000.0 ? 100.0 : 1000.0;
             const std::vector<float> in = SineSignal ((int) rate / 2, hz, rate, 0.25f);
-            const std::vector<float> out = rig.RunSignal (in, in);
+            const std::vector<float> rightIn = SineSignal ((int) rate / 2, rightHz, rate, 0.25f);
+            std::vector<float> rightOut;
+            const std::vector<float> out = rig.RunSignal (in, rightIn, &rightOut);
             if (! on)
             {
                 // The output may be shorter than the input, so only that much of the input is
                 // compared. Equality is exact: a switched off band may not even round a sample.
                 EXPECT_EQ (out, std::vector<float> (in.begin(), in.begin() + (long) out.size()));
+                EXPECT_EQ (rightOut, std::vector<float> (rightIn.begin(), rightIn.begin() + (long) rightOut.size()));
                 continue;
             }
             // Skips 8820 samples, 0.2 s. For the second sine this also lets the remains of the
             // first one fade, as both go through the same rig.
             const double gain = SineGainAt (out, hz, rate, 0.25f, 8820);
-            EXPECT_NEAR (Db (gain), Db (CookbookMagnitude (EqBand::peaking, 1000.0, 1.0, 2.0, hz)), 0.1) << hz;
+            EXPECT_NEAR (Db (gain), Db (CookbookMagnitude (EqBand::peaking, 1000.0, 1.0, 2.0, hz)), 0.1) << "left, " << hz;
+            const double rightGain = SineGainAt (rightOut, rightHz, rate, 0.25f, 8820);
+            EXPECT_NEAR (Db (rightGain), Db (CookbookMagnitude (EqBand::peaking, 1000.0, 1.0, 2.0, rightHz)), 0.1) << "right, " << rightHz;
             // Only the first sine meets an untouched filter, so only it can be measured from
             // sample 0. Changing the order of the two frequencies would break this check.
             if (hz == 1000.0)
@@ -311,8 +345,7 @@
     for (int n = 0; n < ParamEq10Words::bandCount; ++n)
         v.SetFloat (ParamEq10Words::Band (n), gains[n + 1]);
     ASSERT_EQ (rig.Init(), 0);
-    for (const double hz : { 40.0, 125.0, 1000.0, 1500.0, 6000.0 })
-    {
+    auto wantAt = [&] (double hz) {
         // Bands in series multiply their gains, so the product starts at 1 and flat bands leave it
         // nearly untouched.
         double want = 1.0;
@@ -322,9 +355,20 @@
             const double f0 = ParamEq10Module::frequencies[b];
             want *= CookbookMagnitude (type, f0, ParamEq10Module::GetBandwidth ((float) f0, (float) (1.0 / rate)), gains[b], hz);
         }
+        return want;
+    };
+    const double points[] { 40.0, 125.0, 1000.0, 1500.0, 6000.0 };
+    for (size_t i = 0; i < std::size (points); ++i)
+    {
+        // The right channel is one point ahead and wraps around, so the two sides never carry the
+        // same sine and each of them meets every point.
+        const double hz = points[i], rightHz = points[(i + 1) % std::size (points)];
         const std::vector<float> in = SineSignal ((int) rate / 2, hz, rate, 0.25f);
-        const std::vector<float> out = rig.RunSignal (in, in);
-        EXPECT_NEAR (Db (SineGainAt (out, hz, rate, 0.25f, 8820)), Db (want), 0.1) << hz;
+        const std::vector<float> rightIn = SineSignal ((int) rate / 2, rightHz, rate, 0.25f);
+        std::vector<float> rightOut;
+        const std::vector<float> out = rig.RunSignal (in, rightIn, &rightOut);
+        EXPECT_NEAR (Db (SineGainAt (out, hz, rate, 0.25f, 8820)), Db (wantAt (hz)), 0.1) << "left, " << hz;
+        EXPECT_NEAR (Db (SineGainAt (rightOut, rightHz, rate, 0.25f, 8820)), Db (wantAt (rightHz)), 0.1) << "right, " << rightHz;
     }
 }
 
@@ -341,11 +385,31 @@
         v.SetFloat (ParamEq10Words::Band (n), n == 4 ? 0.0f : 1.0f);
     ASSERT_EQ (rig.Init(), 0);
     const std::vector<float> noise = NoiseSignal ((int) rate / 4);
-    EXPECT_TRUE (AllFinite (rig.RunSignal (noise, noise)));
+    std::vector<float> noiseRight, rightOut;
+    EXPECT_TRUE (AllFinite (rig.RunSignal (noise, noise, &noiseRight)));
+    EXPECT_TRUE (AllFinite (noiseRight));
     const std::vector<float> in = SineSignal ((int) rate / 2, 1000.0, rate, 0.25f);
-    const std::vector<float> out = rig.RunSignal (in, in);
+    const std::vector<float> out = rig.RunSignal (in, in, &rightOut);
     EXPECT_TRUE (AllFinite (out));
-    EXPECT_NEAR (Db (SineGainAt (out, 1000.0, rate, 0.25f, 8820)), -40.0, 1.0);
+    EXPECT_TRUE (AllFinite (rightOut));
+    EXPECT_NEAR (Db (SineGainAt (out, 1000.0, rate, 0.25f, 8820)), -40.0, 1.0) << "left";
+    EXPECT_NEAR (Db (SineGainAt (rightOut, 1000.0, rate, 0.25f, 8820)), -40.0, 1.0) << "right";
+}
+
+TEST (ParamEq10Module, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // A fresh rig for each side, so nothing of the first side's ringing is left for the second.
+    for (const bool feedLeft : { true, false })
+    {
+        SCOPED_TRACE (feedLeft ? "noise on the left" : "noise on the right");
+        EffectRig<ParamEq10State> rig (ModuleKinds::paramEq10, 0);
+        ModuleStateWords v = rig.Values();
+        // The ten gains are consecutive words. All are raised, so that no band is flat.
+        for (int word = ParamEq10Words::lowShelfGain; word <= ParamEq10Words::highShelfGain; ++word)
+            v.SetFloat (word, 2.0f);
+        ASSERT_EQ (rig.Init(), 0);
+        ExpectOnlyTheFedChannelSounds (rig, feedLeft);
+    }
 }
 
 //==============================================================================
@@ -421,12 +485,16 @@
         v.SetFloat (VocalFilterWords::dryWet, 1.0f);
         ASSERT_EQ (rig.Init(), 0);
         const std::vector<float> noise = NoiseSignal (frames * 400, 5, 0.5f);
-        const std::vector<float> out = rig.RunSignal (noise, noise);
+        std::vector<float> rightOut;
+        const std::vector<float> out = rig.RunSignal (noise, noise, &rightOut);
         for (int f = 0; f < VocalFilterState::formantCount; ++f)
             EXPECT_NEAR (rig.state->frequencies[f], VocalFilterModule::vowelFormants[vowel][f], 1.0f) << "formant " << f;
         EXPECT_TRUE (AllFinite (out));
+        EXPECT_TRUE (AllFinite (rightOut));
         // Silence would be finite too, so this makes sure that the filter let something through.
         EXPECT_GT (SignalEnergy (out), 1.0);
+        // The same noise through the same formants: the right channel is as loud as the left.
+        EXPECT_NEAR (SignalEnergy (rightOut), SignalEnergy (out), 0.01 * SignalEnergy (out));
     }
 }
 
@@ -466,6 +534,30 @@
         EXPECT_NEAR (sum, 1.0f, 1e-3f);
         for (const float f : rig.state->frequencies)
             EXPECT_LT (f, 0.5 * sampleRate);
+    }
+}
+
+TEST (VocalFilterModule, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // The point stands on the first vowel with the others out of reach, fully wet, so all that is
+    // heard has gone through the formants.
+    for (const bool feedLeft : { true, false })
+    {
+        SCOPED_TRACE (feedLeft ? "noise on the left" : "noise on the right");
+        EffectRig<VocalFilterState> rig (ModuleKinds::vocalFilter, returnChannel);
+        ModuleStateWords v = rig.Values();
+        for (int n = 0; n < VocalFilterState::vowelCount; ++n)
+        {
+            v.SetFloat (VocalFilterWords::VowelX (n), n == 0 ? 0.2f : 1.0f);
+            v.SetFloat (VocalFilterWords::VowelY (n), n == 0 ? 0.2f : 1.0f);
+        }
+        v.SetInt (VocalFilterWords::lfoOn, 0);
+        v.SetFloat (VocalFilterWords::currentX, 0.2f);
+        v.SetFloat (VocalFilterWords::currentY, 0.2f);
+        v.SetInt (VocalFilterWords::positionChanges, 1);
+        v.SetFloat (VocalFilterWords::dryWet, 1.0f);
+        ASSERT_EQ (rig.Init(), 0);
+        ExpectOnlyTheFedChannelSounds (rig, feedLeft);
     }
 }
 
